A Base64Encoder or Base64Decoder object in the Python module can be shared between threads, but a short call can freeze the whole interpreter. While one thread is inside update() with a large piece, a finish(), a reset() or a small update() on the same object waits for its turn without giving up the GIL, so unrelated Python threads stop too. A call that has to wait for the object should let other Python threads run meanwhile. Short calls on an object that is free should still avoid the cost of releasing the GIL, and results and errors must stay the same.

Both streaming coders are bound as `Locked<...>` objects, and each method goes through `run` with a size as its first argument. `update` passes the length of the piece, while `finish` and `reset` pass 0. In conversions.h, `Locked::run` uses that size to decide whether to release the GIL: it does so only above `kReleaseGilAbove`, which is 4096. It then takes the object's mutex with a `std::lock_guard`, whatever it decided about the GIL.

That size says how long the call's own work takes, but it says nothing about how long the call may have to wait. The two differ as soon as two threads share an object. A large `update` releases the GIL and holds the mutex for as long as it works. A `finish` from another thread passes 0, keeps the GIL and then blocks on the same mutex. From that point no Python thread can run until the large `update` has unlocked the mutex.

This is a stall and not a deadlock, because the large call gives up the mutex before it needs the GIL again. It still defeats the reason for releasing the GIL during large pieces. The comment on `Locked` promises that a call waiting for the lock never holds the GIL, and the size test alone cannot keep that promise for short calls.

Take a new encoder with `line_width` 0, and let thread A call `update` with 67108864 bytes. That is above 4096, so the GIL is released, and the call returns 89478484 characters for the 22369621 whole groups, with one byte carried over. If thread B calls `finish` in the middle, today it waits with the GIL held, and a third thread that only increments a counter stands still. With the new behaviour B finds the mutex taken, releases the GIL and then waits, so the counter keeps moving. B still gets the final 4 characters, the last two of them '='.

The simplest remedy would be to pass a size above the threshold from every call site, so that the GIL is always released. I decide against it because the threshold exists for a reason: below it, releasing and retaking the GIL costs more than the coding itself. A program that feeds an encoder many short pieces from a single thread would pay that cost on each call, although it never has to wait.

What the short path needs is to find out whether it would wait before it commits to waiting. `std::unique_lock` with `std::try_to_lock` does that without blocking. If the mutex is free, the call works at once with the GIL held, exactly as short calls do now. If it is taken, the call releases the GIL and only then blocks. A spurious failure of the attempt is harmless, since it merely sends the call down the slower path, which is also correct.

Correcting `Locked` itself would be the wider solution, but it is shared by the whole binding and its mutex is private, so I cannot add the attempt from outside. The Base64 coders are the objects this file is responsible for, so I give them a small class of their own, `SharedCoder`, in the anonymous namespace. An extra busy flag placed around `Locked` would leave a gap between testing the flag and taking the mutex, and a call that fell into the gap would block with the GIL held again.

I also want the locking policy kept in one place. Today each binding lambda chooses the size it passes and supplies the work to run under the lock. `SharedCoder` instead offers `update`, `finish` and `reset`, and keeps `run` private. The bindings then only convert arguments and results, and no binding can pass a misleading size or touch a Python object while the GIL is released.

The order of the two objects on the waiting path matters. The GIL release has to be constructed before the lock guard, so that on the way out the mutex is unlocked first and the GIL is taken back afterwards. In the other order a finished call would keep the coder locked while it queued for the GIL, and the next caller would wait for no reason. A short comment in the class records this, because the two declarations look interchangeable.

No new deadlock can arise, because no thread ever blocks on the mutex while it holds the GIL. The short path holds both, but it takes the mutex without blocking and does only the coder's own work, which calls no Python. A thread on the waiting path holds neither while it queues. It also follows that a failed attempt normally means the holder is working without the GIL, since a holder on the short path would be keeping the GIL from the caller.

Exceptions need no special handling. If a decoder meets a byte outside the alphabet, the error is thrown from the work itself and unwinds through the lock and, on the waiting path, through the GIL release. The GIL is therefore held again before the error reaches pybind11, and the message and its offset come from the library as before. The object's state after a refusal is also the library's business and does not depend on which path ran.

There is one subtle consequence for mutable input. A small bytearray whose `update` has to wait can now have its contents changed by another thread during the wait, because that thread is able to run. Large pieces already behave this way, and the argument caster holds the buffer for the whole call, so it cannot be resized or freed. I accept this, since avoiding it would mean copying the input or going back to blocking every thread.

The threshold itself keeps its meaning. A piece of exactly 4096 bytes is not above it, so on a free encoder it still runs with the GIL held and returns 5460 characters for 1365 whole groups, now as before. A piece of 4097 bytes releases the GIL straight away, without trying the lock first. When several threads compete for one object, the order in which they get it stays unspecified, so callers still have to order the pieces of one message themselves.

A test should start a large `update` in one thread, call `finish` or `reset` on the same object from a second, and check that a counter in a third advances while the second call waits. It should use a generous input and a loose bound, since the overlap depends on scheduling. Alongside that, a test should check that the joined output still equals `base64_encode` of the message, and that a decoder refused on bad text raises the same `corvane.Error` and works again after `reset`. The `<mutex>` and `<utility>` headers are included directly because the file now uses them itself.

@@ -1,6 +1,9 @@
 // Base64 (both alphabets, padded or not, one-shot and streaming) and
 // hexadecimal text.
 #include "python/src/conversions.h"
+
+#include <mutex>
+#include <utility>
 
 namespace corvane::python {
 
@@ -48,12 +51,54 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The encoder and decoder share this method. reset passes 0 to run, as finish does, because it
-// consumes no input.
+// A streaming coder that several Python threads may share. Every call takes the coder's lock, and
+// no call ever waits for that lock with the GIL held: a short finish() that meets another thread's
+// large update() would otherwise stop every Python thread until the update is done.
 template <typename Coder>
-void bindStreamCommon(py::class_<Locked<Coder>>& coder) {
+class SharedCoder {
+public:
+    template <typename... Args>
+    explicit SharedCoder(Args&&... args) : coder_(std::forward<Args>(args)...) {}
+
+    // Call these with the GIL held; it is held again when they return or throw. The results are the
+    // library's own types, for the caller to convert.
+    auto update(cv::ByteView piece) {
+        return run(piece.size(), [&](Coder& coder) { return coder.update(piece); });
+    }
+    // finish and reset consume no input, so they count as short calls.
+    auto finish() {
+        return run(0, [](Coder& coder) { return coder.finish(); });
+    }
+    void reset() {
+        run(0, [](Coder& coder) { coder.reset(); });
+    }
+
+private:
+    // Runs work(coder) under the lock; work must touch no Python object.
+    template <typename Work>
+    auto run(std::size_t inputSize, Work&& work) {
+        if (inputSize <= kReleaseGilAbove) {
+            // Releasing the GIL costs more than a short call's work, so the call keeps it when the
+            // coder is free. The attempt does not block; when it fails, the call waits below.
+            std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+            if (lock.owns_lock()) return work(coder_);
+        }
+        // The order of these two matters: the lock is given up first on the way out, so the coder
+        // is not kept locked while this thread waits to take the GIL back.
+        py::gil_scoped_release released;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return work(coder_);
+    }
+
+    Coder coder_;
+    std::mutex mutex_;
+};
+
+// The encoder and decoder share this method.
+template <typename Coder>
+void bindStreamCommon(py::class_<SharedCoder<Coder>>& coder) {
     coder.def(
-        "reset", [](Locked<Coder>& self) { self.run(0, [](Coder& c) { c.reset(); }); },
+        "reset", [](SharedCoder<Coder>& self) { self.reset(); },
         "Drops a message under way; held bytes are wiped.");
 }
 
@@ -71,9 +116,9 @@
                "with padded=True the text must be whole groups or correctly padded. corvane.Error "
                "(INVALID_INPUT) for text that breaks the rules, naming the offset.");
 
-    using Encoder = Locked<cv::Base64Encoder>;
-    // Each call goes through Locked::run, so one coder object can be used from several Python
-    // threads.
+    using Encoder = SharedCoder<cv::Base64Encoder>;
+    // SharedCoder makes the calls take turns, so one coder object can be used from several Python
+    // threads, and a call that waits for its turn lets the other threads run.
     py::class_<Encoder> encoder(module, "Base64Encoder",
                                 "Base64 of a message given in pieces: the joined output of update() and "
                                 "finish() is base64_encode of the whole message (with a line feed after every "
@@ -90,21 +135,22 @@
             [](Encoder& self, cv::ByteView data) {
                 // update's std::string is copied into a new bytes object, and may be empty when no
                 // group was completed.
-                std::string text = self.run(data.size(), [&](cv::Base64Encoder& e) { return e.update(data); });
+                std::string text = self.update(data);
                 return py::bytes(text);
             },
             py::arg("data"), "The text of the whole groups completed.")
         .def(
             "finish",
             [](Encoder& self) {
-                return py::bytes(self.run(0, [](cv::Base64Encoder& e) { return e.finish(); }));
+                return py::bytes(self.finish());
             },
             "The rest of the text; the encoder is then ready for the next message.");
     bindStreamCommon(encoder);
 
-    using Decoder = Locked<cv::Base64Decoder>;
-    // Refusals raise from run through the library's error handling: from the update that detects
-    // them, or from finish for an unfinished or badly padded tail.
+    using Decoder = SharedCoder<cv::Base64Decoder>;
+    // Refusals pass through SharedCoder, which gives up the lock and takes the GIL back, to the
+    // library's error handling: from the update that detects them, or from finish for an unfinished
+    // or badly padded tail.
     py::class_<Decoder> decoder(module, "Base64Decoder",
                                 "Base64 text given in pieces: the joined output of update() and finish() is "
                                 "base64_decode of the whole text, and refusals are the same (raised by the "
@@ -119,13 +165,12 @@
             [](Decoder& self, TextArg text) {
                 // The decoder's output vector is converted with toBytes, the same conversion the
                 // one-shot paths use.
-                return toBytes(
-                    self.run(text.bytes.size(), [&](cv::Base64Decoder& d) { return d.update(text.bytes); }));
+                return toBytes(self.update(text.bytes));
             },
             py::arg("text"), "The bytes of the whole groups completed.")
         .def(
             "finish",
-            [](Decoder& self) { return toBytes(self.run(0, [](cv::Base64Decoder& d) { return d.finish(); })); },
+            [](Decoder& self) { return toBytes(self.finish()); },
             "The last bytes; the decoder is then ready for the next message.");
     bindStreamCommon(decoder);
 
